`SymbolTable::names()` returns the symbol names in an order that has nothing to do with how the table is written, and that order can change from one run of the program to the next. Anything that walks the names, such as the font coverage test, therefore visits them in a shuffled sequence, which makes two runs hard to compare. The names should come back in the order in which the table lists them, the same on each run. A name entered twice by mistake should also be caught in debug builds instead of silently replacing the earlier entry. Glyph lookups must keep their present results.

The table is a `QHash<QString, char32_t>` filled from a braced list, and `names()` is simply `table().keys()`. A `QHash` keeps no insertion order, and Qt by default seeds its string hashing with a value chosen per process. The keys therefore come out in bucket order, and that order can differ between two runs of the same binary. The source is carefully arranged, with the sidebar's symbols first and the fallback last, but that arrangement is lost as soon as the hash is built.

This matters because `names()` exists to be walked. The symbol icon test loops over it and checks that the font has a glyph for the names it gets. The check holds in any order, so nothing fails today, but if several glyphs were missing, the failures would be reported in a different sequence on each run. Any future view that shows the whole set, such as a preview of the symbols, would also be shuffled at each start.

The same container hides a second weakness. When a `QHash` is built from an initializer list that holds the same key twice, the later value replaces the earlier one without a word. The rows are grouped by where the symbols are used, so it is easy to add a name under one group while it already stands under another. If the two rows disagree on the glyph, the first place silently changes its picture.

The cause of both is that one container does two jobs: it is the written list and also the lookup index. I separate them. `table()` becomes a `QList` of a small `Symbol` struct with a name and a glyph, which keeps the rows in written order. A second function, `glyphsByName()`, builds the `QHash` from that list once and serves `codePoint()` and `contains()`. The rows themselves can stay as they are, because a braced pair of a `QString` and an integer constant that fits in `char32_t` initialises the struct just as well as a hash entry.

The obvious smaller alternative is to change `QHash` to `QMap`, or to sort the result of `keys()`. Either makes the order stable, but it is alphabetical, so the fallback would land in the middle and the grouping would still be lost. It would also leave duplicate rows unnoticed, since `QMap` replaces values for equal keys too. Dropping the hash and searching the list on each lookup would also work for a table of this size. However, `codePoint()` is called when an icon's glyph path is made, so I prefer to keep the hash lookup it has now.

With a list as the source, duplicates need a decision, because `names()` would return a repeated name twice where the hash returned it once. I put a `Q_ASSERT_X` in the loop that fills the index, and it carries the offending name as its message. Suppose someone adds a second `"mic"` row with a different code point. At present the hash keeps the later value and says nothing. With the new index, the first lookup in a debug build stops and names `mic`. In a release build the assertion does nothing, and `insert()` still lets the later row win, so the lookup result there is the same as now.

For correct tables the lookups do not move. `codePoint("house")` gives 0xe88a under the present lines and under the new ones. A name the table lacks, say `"no.such.symbol"`, gives the fallback's 0xf1c0 in both cases, because `codePoint()` keeps the same nested `value()` call and merely asks the index instead. What changes is `names()`: today `"house"`, `"circle.grid.2x2"` and `"mic"` can appear anywhere in the result, while afterwards they are its first three elements in that order, and `"questionmark.square"` is its last.

Initialisation needs little thought. Both containers are function-local statics, so each is built on first use, and building the index calls `table()`, which makes sure the list exists first. The list does not depend on the index, so there is no cycle. The cost is a second small container, whose strings share their data with the first because `QString` is implicitly shared.

A test should pin down that `names()` starts with `"house"` and ends with `SymbolTable::fallbackName`, and that it contains no repeats, which can be checked by comparing its size with that of a set made from it. It is also worth asserting that `contains()` is true for the names returned, since the names and the index now come from two containers. The existing loop over the names needs no change, as it depends on the set of names and not on their sequence.

@@ -1,14 +1,23 @@
 #include "ui/design/SymbolTable.h"
 
 #include <QHash>
+#include <QList>
 
 namespace SymbolTable {
 namespace {
 
+// One row of the table.
+struct Symbol {
+    QString name;
+    char32_t glyph;
+};
+
 // Each name with the Material glyph closest to it in meaning and shape (the glyph's own name after it).
-const QHash<QString, char32_t>& table()
+// The rows keep the order they are written in, which is the order names() gives. A name has one row, even if
+// several pages use it.
+const QList<Symbol>& table()
 {
-    static const QHash<QString, char32_t> glyphs{
+    static const QList<Symbol> symbols{
         // The sidebar.
         {QStringLiteral("house"), 0xe88a},              // home
         {QStringLiteral("circle.grid.2x2"), 0xe9b0},    // grid_view
@@ -63,6 +72,22 @@
         // What stands for anything unknown.
         {fallbackName, 0xf1c0}, // help_center
     };
+    return symbols;
+}
+
+// The table's glyphs by name, for the lookups. A hash has no stable order, so it is not what names() lists.
+const QHash<QString, char32_t>& glyphsByName()
+{
+    static const QHash<QString, char32_t> glyphs = [] {
+        QHash<QString, char32_t> index;
+        index.reserve(table().size());
+        for (const Symbol& symbol : table()) {
+            // A second row would silently replace the glyph of the first.
+            Q_ASSERT_X(!index.contains(symbol.name), "SymbolTable: name listed twice", qPrintable(symbol.name));
+            index.insert(symbol.name, symbol.glyph);
+        }
+        return index;
+    }();
     return glyphs;
 }
 
@@ -70,17 +95,22 @@
 
 char32_t codePoint(const QString& name)
 {
-    return table().value(name, table().value(fallbackName));
+    return glyphsByName().value(name, glyphsByName().value(fallbackName));
 }
 
 bool contains(const QString& name)
 {
-    return table().contains(name);
+    return glyphsByName().contains(name);
 }
 
 QStringList names()
 {
-    return table().keys();
+    QStringList result;
+    result.reserve(table().size());
+    for (const Symbol& symbol : table()) {
+        result.append(symbol.name);
+    }
+    return result;
 }
 
 } // namespace SymbolTable
